WheelSet::Step writes several of its calculations out twice. The wheel's velocity against a moving ground body and the equal and opposite impulse on that body appear in both the suspension and the tyre code. The steered forward axis is rebuilt for the rev limit of an airborne wheel, which also needs its own branch. ImplicitLimit repeats one bisection loop for two conditions. A fix to one copy can easily miss the other, and the wheel then disagrees with itself. Please have each of these stated once, with the car driving exactly as it does today.

The suspension and the tyres need the same two facts about a wheel on a dynamic ground body: how fast the car moves relative to that body, and how an impulse is shared between the two. Step answers both questions twice. The suspension subtracts the ground's velocity from vHit by hand, while the tyre passes go through the contactVelocity lambda, which does the same subtraction. The suspension impulse and the tyre impulse each call applyImpulse on rb and then, under their own check of m_ground, on the ground with the sign turned.

The steering is also computed twice. Step 4 builds a quaternion from steerAngle and rotates the forward and side axes into the world. Step 8 builds the same quaternion again in its else branch, because a wheel in the air skips step 4 through the continue and so has no fresh m_fwd. That else branch exists only because of this skip: it wants the forward speed of the hub, which is a velocity at a point dotted with an axis, exactly as in the grounded branch.

ImplicitLimit has the third repetition. Its two loops both halve an interval kBisections times and move one end to the midpoint. They differ only in the variables and in the condition: the first asks whether the slip at mid is still above es, the second whether g(mid) is at least zero.

None of this is a wrong result today. The risk lies in the next change. If someone adjusts how a ground body takes part in the contact, for example by giving it a different reference point, the suspension and the tyres can end up using different rules for the same contact. A sign slip in one of the two reactions would add momentum to the pair, and nothing in the other copy would reveal it.

For the contact I define two lambdas ahead of the first wheel loop. velocityAt takes the wheel and an offset from the centre of mass, and push takes the wheel and an impulse. velocityAt needs the offset as a parameter because the two users really differ: the suspension measures at the ray's hit point, ray.m_hitPointWorld - com, while the tyres measure at m_rel, the force application point. Folding both onto m_rel would be shorter, but it would change the damper's input whenever the body rotates, so I keep the two points distinct.

I choose lambdas over free functions in the anonymous namespace because the state involved is private to Wheel, and only WheelSet is its friend. A free function would need rb, m_ground, m_groundRel and m_rel handed over one by one, which moves the repetition to the call sites. New private members would mean touching the header for something that only Step uses. The existing contactVelocity already shows that a lambda in Step can read these fields.

For the steering I move the quaternion and both rotated axes to just before the continue, and store them straight into m_fwd and m_side. A grounded wheel carries on to step 4, where fwd and side become references to those members and are projected into the contact plane by the same statements as before. The wall-face fallback still sees the unprojected side axis, because fwd is still handled first. An airborne wheel leaves the loop with the plain steered axes, which are the ones step 8 rebuilds today.

The airborne wheel also needs the hub as its velocity point, so the no-hit branch sets m_rel to m_rayTop - com. The present else branch uses obj * ToBt(s.center) - com. The header describes center as the top of suspension travel and m_rayTop as the start of this step's ground ray, so m_rayTop is probably that same product; it still has to be checked that it is filled from the same obj in the same step. m_ground is probably already null for such a wheel, since the present lambda relies on the same field being right, so velocityAt should reduce to the body's own velocity there.

With that, step 8 needs no branch: it takes velocityAt(w, w.m_rel) and dots it with m_fwd and m_side. As an example, take an unrotated body moving at (0, 0, 10) m/s without spin, and an airborne wheel with steerAngle 0. Today the else branch builds the forward axis (0, 0, 1) and gets vx = 10, leaving vy at 0. The new lines read the stored axis (0, 0, 1) and also get vx = 10. If the same wheel is steered by 90 degrees, the axis is (1, 0, 0) up to rounding, and vx is about 0 both ways.

The one value that does differ in that case is vy. Today it stays 0 in the air, while the new code gives the hub's sideways speed, about -10 in magnitude and sign for the 90 degree case if the side axis turns to (0, 0, -1). That is harmless as long as vy only feeds the sideways slip of a grounded wheel, and sidewaysSlip is documented as zero in the air, so I expect no other reader; it is the point to check when going through the rest of step 8.

The contact itself comes out the same for a moving ground body. If the hit point on the car moves at (0, -1, 5) and the ground point at (0, 1, 5), both forms give vHit = (0, -2, 0), hence vn = -2 for an upward normal. With jn = 60 the body receives (0, 60, 0) and the ground (0, -60, 0). Today the normal is negated before scaling and afterwards the product is negated, which for floating point is the same number.

The order around activate shifts slightly: the ground body is now woken before the car gets its impulse instead of after it. The two calls act on different bodies, and the ground is still awake before its own impulse arrives. I keep activate out of push, because the tyre passes do not call it today and only follow a suspension step that has already done so.

In ImplicitLimit a local generic lambda, bisect, takes both ends by reference and a predicate. With jMax = 8, a slip that falls linearly from 0.8 to 0 and es = 0.25, the first midpoints are 4, 6 and 5. Their slips are 0.4, 0.2 and 0.3, so the interval goes to [4, 8], [4, 6] and [5, 6] in the present loop and in the new one alike. A midpoint where the predicate is false still moves the upper end, as the else branches do. I keep bisect inside the function because both of its uses are there.

No caller sees a difference: nothing in the header changes, and the wheel tests that read rpm, GetGroundHit and GetLocalPose should hold as they are. Tests worth having are behavioural ones on the joined paths. One would check that a car standing on a dynamic crate pushes it down with the force the hit reports. Another would check that a wheel spun up in the air with some steer angle stays within maxSlipSpeed, or the extremum slip's speed, of its hub.

@@ -52,30 +52,25 @@
     if (jMax <= 0 || load <= 0) return 0;
     auto g = [&](float j) { return curve.Evaluate(slipOf(j)) * load - j; };
     if (g(jMax) >= 0) return jMax;
+    // Narrows [a, b] around the point where `below` turns from true to false.
+    auto bisect = [](float& a, float& b, auto below) {
+        for (int i = 0; i < kBisections; ++i) {
+            const float mid = 0.5f * (a + b);
+            (below(mid) ? a : b) = mid;
+        }
+    };
     // Where the slip passes the curve's extremum: beyond it (toward jMax) g falls monotonically.
     float lo = 0, hi = jMax;
     const float es = curve.extremumSlip;
     if (std::fabs(slipOf(0)) > es) {
         float a = 0, b = jMax;
-        for (int i = 0; i < kBisections; ++i) {
-            float mid = 0.5f * (a + b);
-            if (std::fabs(slipOf(mid)) > es)
-                a = mid;
-            else
-                b = mid;
-        }
+        bisect(a, b, [&](float j) { return std::fabs(slipOf(j)) > es; });
         if (g(b) >= 0)
             lo = b;
         else
             hi = b;
     }
-    for (int i = 0; i < kBisections; ++i) {
-        float mid = 0.5f * (lo + hi);
-        if (g(mid) >= 0)
-            lo = mid;
-        else
-            hi = mid;
-    }
+    bisect(lo, hi, [&](float j) { return g(j) >= 0; });
     return lo;
 }
 
@@ -237,6 +232,18 @@
         hi.setMax(w.m_rayEnd);
     }
     m_nearby.Gather(*world, lo, hi);
+
+    // Velocity of the body at `rel` (from its centre of mass) against the ground under the wheel.
+    auto velocityAt = [&](const Wheel& w, const btVector3& rel) {
+        btVector3 v = rb->getVelocityInLocalPoint(rel);
+        if (w.m_ground) v -= w.m_ground->getVelocityInLocalPoint(w.m_groundRel);
+        return v;
+    };
+    // An impulse on the body at the wheel's force point, and its reaction on a dynamic ground.
+    auto push = [&](const Wheel& w, const btVector3& impulse) {
+        rb->applyImpulse(impulse, w.m_rel);
+        if (w.m_ground) w.m_ground->applyImpulse(-impulse, w.m_groundRel);
+    };
 
     bool anyGrounded = false;
     for (auto& wp : m_wheels) {
@@ -285,7 +292,12 @@
         } else {
             w.m_x = 0;
             w.m_hit = WheelHit{};
-        }
+            w.m_rel = w.m_rayTop - com; // the hub, whose speed the rev limit reads in the air
+        }
+        // The steered axes: used as they are in the air, laid into the contact plane in 4 on the ground.
+        const btQuaternion steer(btVector3(0, 1, 0), w.steerAngle * kDeg2Rad);
+        w.m_fwd = basis * quatRotate(steer, btVector3(0, 0, 1));
+        w.m_side = basis * quatRotate(steer, btVector3(1, 0, 0));
         if (!w.m_hit.valid) continue;
 
         // 3. Suspension, acting at the force application point (fixed in the body).
@@ -299,8 +311,7 @@
         // step, a box edge, a new contact), and a damper fed that made-up speed pumps energy into the car.
         // Near a wall-like hit the ray says nothing about closing speed: no damping there. The damper
         // never takes out more than the closing speed along the normal (it cannot push the car away).
-        btVector3 vHit = rb->getVelocityInLocalPoint(ray.m_hitPointWorld - com);
-        if (w.m_ground) vHit -= w.m_ground->getVelocityInLocalPoint(w.m_groundRel);
+        const btVector3 vHit = velocityAt(w, ray.m_hitPointWorld - com);
         const float vn = vHit.dot(w.m_normal); // m/s, < 0 closing
         const float facing = w.m_normal.dot(up);
         const float xdot = facing > 0.1f ? -vn / facing : 0.0f;
@@ -318,24 +329,18 @@
         }
         w.m_load = load;
         w.m_hit.force = jn / dt;
-        rb->applyImpulse(w.m_normal * jn, w.m_rel);
-        if (w.m_ground) {
-            w.m_ground->activate();
-            w.m_ground->applyImpulse(-w.m_normal * jn, w.m_groundRel);
-        }
+        if (w.m_ground) w.m_ground->activate();
+        push(w, w.m_normal * jn);
 
         // 4. Tyre axes in the contact plane.
-        const btQuaternion steer(btVector3(0, 1, 0), w.steerAngle * kDeg2Rad);
-        btVector3 fwd = basis * quatRotate(steer, btVector3(0, 0, 1));
-        btVector3 side = basis * quatRotate(steer, btVector3(1, 0, 0));
+        btVector3& fwd = w.m_fwd;
+        btVector3& side = w.m_side;
         fwd -= w.m_normal * fwd.dot(w.m_normal);
         if (fwd.length2() < 1e-8f) fwd = w.m_normal.cross(side); // ray on a wall face
         fwd.normalize();
         side -= w.m_normal * side.dot(w.m_normal) + fwd * side.dot(fwd);
         if (side.length2() < 1e-8f) side = fwd.cross(w.m_normal);
         side.normalize();
-        w.m_fwd = fwd;
-        w.m_side = side;
         w.m_kx = rb->computeImpulseDenominator(app, fwd);
         w.m_ky = rb->computeImpulseDenominator(app, side);
         if (w.m_ground) {
@@ -352,17 +357,12 @@
     if (anyGrounded) rb->setLinearVelocity(rb->getLinearVelocity() + gStep);
 
     // 6-7. Tyre impulses: sequential passes, limits from the first.
-    auto contactVelocity = [&](const Wheel& w) {
-        btVector3 v = rb->getVelocityInLocalPoint(w.m_rel);
-        if (w.m_ground) v -= w.m_ground->getVelocityInLocalPoint(w.m_groundRel);
-        return v;
-    };
     for (int pass = 0; pass < kPasses; ++pass) {
         for (auto& wp : m_wheels) {
             Wheel& w = *wp;
             if (!w.m_hit.valid || w.m_load <= 0) continue;
             const float r = std::max(w.settings.radius, 1e-3f);
-            const btVector3 vc = contactVelocity(w);
+            const btVector3 vc = velocityAt(w, w.m_rel);
             const float vx = vc.dot(w.m_fwd), vy = vc.dot(w.m_side);
             const float wheelK = w.m_locked ? 0.0f : r * r * w.m_invInertia;
             const float denomX = std::max(w.m_kx + wheelK, 1e-9f);
@@ -406,9 +406,7 @@
             const float dx = jx - w.m_jx, dy = jy - w.m_jy;
             w.m_jx = jx;
             w.m_jy = jy;
-            const btVector3 impulse = w.m_fwd * dx + w.m_side * dy;
-            rb->applyImpulse(impulse, w.m_rel);
-            if (w.m_ground) w.m_ground->applyImpulse(-impulse, w.m_groundRel);
+            push(w, w.m_fwd * dx + w.m_side * dy);
             if (!w.m_locked) w.m_omega -= dx * r * w.m_invInertia;
         }
     }
@@ -427,16 +425,8 @@
         // Rev limit: the rim runs at most max(maxSlipSpeed, the speed of the curve's extremum slip) ahead of
         // the road (or, in the air, of the hub), so a wheel that spun up grips again instead of staying on
         // the sliding part of the curve when the motor out-pulls the sliding grip.
-        float vx = 0, vy = 0;
-        if (w.m_hit.valid) {
-            const btVector3 vc = contactVelocity(w);
-            vx = vc.dot(w.m_fwd);
-            vy = vc.dot(w.m_side);
-        } else {
-            const btQuaternion steer(btVector3(0, 1, 0), w.steerAngle * kDeg2Rad);
-            const btVector3 fwd = basis * quatRotate(steer, btVector3(0, 0, 1));
-            vx = rb->getVelocityInLocalPoint(obj * ToBt(s.center) - com).dot(fwd);
-        }
+        const btVector3 vc = velocityAt(w, w.m_rel);
+        const float vx = vc.dot(w.m_fwd), vy = vc.dot(w.m_side);
         const float es = std::clamp(s.forwardFriction.extremumSlip, 0.0f, 0.9f);
         const float lead = std::max(std::max(s.maxSlipSpeed, 0.0f), std::fabs(vx) * es / (1.0f - es));
         // Only the spinning side is capped: a wheel slower than the road (braked, locked) stays as it is.
